Registering a channel class that serves several kinds means writing each kind twice on its line, once as the key and once as the constructor argument. A comment warns that the two must match. If they differ, the code still compiles, but an object requested under one kind is built as another.

Name each of these kinds just once, so that such a mismatch can no longer be written. It should also be easy to see which kinds a channel class serves. The classes registered for the existing kinds must stay as they are.

The channel part of registerContentClasses is a run of registerKind calls such as the one for K::scaleChannel, which passes &makeKind<Vec3Channel, K::scaleChannel>. The first mention of the kind is the table key, and the second becomes the argument of the T constructor inside makeKind. The comment above these lines states the weakness itself: the two mentions must match, and a mismatch still compiles. The file relies on the reader to check 28 pairs of long, similar names.

The compiler cannot help because every makeKind instantiation has the same function type: no parameters and an owning WorldObject pointer as the result. Any instantiation is therefore acceptable for any key. The risk is highest where one class serves many kinds, because the class name then gives no hint. FloatChannel appears on ten lines and ColorChannel on eight, and within each group only the kind differs.

Take the scale line as an example. Today the key K::scaleChannel with makeKind<Vec3Channel, K::scaleChannel> yields a Vec3Channel whose kind is scaleChannel. If someone copies the line below it and changes only the key, the result is K::scaleChannel paired with makeKind<Vec3Channel, K::positionChannel>. That compiles, and a request for a scale channel then returns a Vec3Channel that reports positionChannel and would presumably move its targets instead of scaling them. The error is silent at registration and only shows when an animation plays or a saved world is read back.

The cure is to let one template argument supply both values. I add a function template, registerChannelKinds, that takes the channel class and a pack of kinds, and calls registerKind(Ks, &makeKind<T, Ks>) for each member of the pack through a fold over the comma operator. With registerChannelKinds<Vec3Channel, K::scaleChannel, K::positionChannel>(factory), the expansion produces exactly the two calls written by hand today. For K::scaleChannel the key and the constructor argument are the same Ks, so the mismatch from the example cannot be expressed through this helper.

I considered a helper that takes a single kind, which would close the same hole with one call per line. The pack is better because it also groups the kinds by class. The ten FloatChannel kinds then form one list that can be compared directly with what that class accepts, whereas today they are scattered among colour, vertex and texture lines. Another option is to drop the template argument and let makeKind receive the kind at run time, but the factory's constructor type is a plain function pointer without parameters. That would change the factory's interface, which is far more than this problem needs.

Grouping changes the order in which the channel entries are filled: visibilityChannel, for instance, is now registered before lightColorChannel. This has no effect on the result, because the factory holds a table indexed by kind, registering a kind again merely replaces its entry, and each kind here is registered once. I still have to carry the kinds over with care, since a kind lost in the regrouping would simply have no constructor. The present lines hold two kinds each for Vec3Channel, Vec2Channel and PathChannel, ten for FloatChannel, four for VertexChannel and eight for ColorChannel. That makes 28, and the new lists have to add up to the same number.

Two mistakes remain possible, and the comments should say so where it helps. A kind can be placed in two lists, in which case the later call replaces the entry of the earlier one without any complaint from the compiler. The comment above the lists therefore says that a kind belongs in one list only. A kind can also be put under a class that does not serve it, because all these constructors take any ObjectKind. The compiler does not catch that today either, but a list per class makes it much easier to spot.

OrientationChannel stays on its own registerKind line with make, because it is built without a kind argument and so cannot go through makeKind. The comment on the HSV kinds also remains true: they share ColorChannel with their plain counterparts, and the constructor argument is what separates them. It now sits directly above the single ColorChannel list that holds both groups, which suits it better than a position above the HSV lines alone.

The classes at the top of the function, from Camera onwards, keep their direct registerKind calls. Each of them has one fixed kind, which its kind() returns, so the key there is the only mention of the kind and there is no second one to disagree with it. The key can still be wrong for the class, however, because kind() is a virtual function on an object and not a compile-time constant. A short comment at the start of the function states that rule, so that the two styles do not look like an oversight.

A test should walk over all the channel kinds, create each through a factory filled by registerContentClasses, and check that the object exists and that its kind() equals the requested kind. For K::lightColorHsvChannel, for example, it should get a ColorChannel that reports lightColorHsvChannel, under the present lines and the new ones alike. Checking the class with a dynamic_cast for every kind in each list would also catch a kind that ends up under the wrong class. No caller has to change, since the signature of registerContentClasses stays as it is.

@@ -3,7 +3,8 @@
  * object can be built from its ObjectKind alone. Two function templates supply the creators: one
  * default-constructs a class, the other hands the kind to the constructor. Both take no arguments
  * and return an owning WorldObject pointer, so the address of either sort fits the same
- * registerKind() call. Registering constructs none of these objects.
+ * registerKind() call. Registering constructs none of these objects. A channel class that serves
+ * several kinds is listed once, followed by those kinds.
  */
 #include "scene/content_classes.h"
 
@@ -29,7 +30,8 @@
   return std::make_unique<T>();
 }
 
-// The channel classes that serve several kinds learn theirs at construction.
+// The channel classes that serve several kinds learn theirs at construction. Register them through
+// registerChannelKinds below, which pairs each instantiation with its key.
 template <class T, ObjectKind K>
 std::unique_ptr<WorldObject> makeKind() {
   // K is a template argument, not a function parameter: each instantiation has its kind built in
@@ -37,11 +39,20 @@
   return std::make_unique<T>(K);
 }
 
+// Registers the channel class T for each of the kinds Ks. The key and the constructor argument
+// come from the same template argument, so the two cannot differ.
+template <class T, ObjectKind... Ks>
+void registerChannelKinds(ObjectFactory& factory) {
+  (factory.registerKind(Ks, &makeKind<T, Ks>), ...);
+}
+
 using K = ObjectKind;
 
 }  // namespace
 
 void registerContentClasses(ObjectFactory& factory) {
+  // These classes have one fixed kind each, so the key must be the kind that the class's own
+  // kind() returns; the compiler does not check it.
   factory.registerKind(K::camera, &make<Camera>);
   factory.registerKind(K::light, &make<Light>);
   factory.registerKind(K::ambientLight, &make<AmbientLight>);
@@ -52,43 +63,25 @@
   factory.registerKind(K::animation, &make<Animation>);
   factory.registerKind(K::animationUrl, &make<AnimationURL>);
 
-  // Each makeKind line names its kind twice, as the key and as the constructor argument, and the
-  // two must match. A mismatch still compiles, but an object requested under one kind would be
-  // built as another. For example, scaleChannel and positionChannel both yield a Vec3Channel and
-  // differ only in the kind passed.
-  factory.registerKind(K::scaleChannel, &makeKind<Vec3Channel, K::scaleChannel>);
-  factory.registerKind(K::positionChannel, &makeKind<Vec3Channel, K::positionChannel>);
-  factory.registerKind(K::zoomChannel, &makeKind<FloatChannel, K::zoomChannel>);
-  factory.registerKind(K::lightColorChannel, &makeKind<ColorChannel, K::lightColorChannel>);
-  factory.registerKind(K::brightnessChannel, &makeKind<FloatChannel, K::brightnessChannel>);
-  factory.registerKind(K::beamWidthChannel, &makeKind<FloatChannel, K::beamWidthChannel>);
-  factory.registerKind(K::vertexChannel33, &makeKind<VertexChannel, K::vertexChannel33>);
-  factory.registerKind(K::vertexChannel34, &makeKind<VertexChannel, K::vertexChannel34>);
-  factory.registerKind(K::vertexChannel35, &makeKind<VertexChannel, K::vertexChannel35>);
-  factory.registerKind(K::diffuseChannel, &makeKind<ColorChannel, K::diffuseChannel>);
-  factory.registerKind(K::opacityChannel, &makeKind<FloatChannel, K::opacityChannel>);
-  factory.registerKind(K::ambientChannel, &makeKind<ColorChannel, K::ambientChannel>);
-  factory.registerKind(K::shininessChannel, &makeKind<FloatChannel, K::shininessChannel>);
-  factory.registerKind(K::specularChannel, &makeKind<ColorChannel, K::specularChannel>);
+  // Each channel class with the kinds it serves. A kind belongs in one list only: a second
+  // registration under another class would replace the first, and the compiler does not notice.
+  registerChannelKinds<Vec3Channel, K::scaleChannel, K::positionChannel>(factory);
+  registerChannelKinds<Vec2Channel, K::textureOffsetChannel, K::textureScaleChannel>(factory);
+  registerChannelKinds<FloatChannel, K::zoomChannel, K::brightnessChannel, K::beamWidthChannel,
+                       K::opacityChannel, K::shininessChannel, K::visibilityChannel,
+                       K::textureAngleChannel, K::selfIlluminationChannel, K::bumpStrengthChannel,
+                       K::shininessStrengthChannel>(factory);
+  registerChannelKinds<VertexChannel, K::vertexChannel33, K::vertexChannel34, K::vertexChannel35,
+                       K::vertexChannel51>(factory);
+  registerChannelKinds<PathChannel, K::pathChannel, K::pathRotationChannel>(factory);
   // Uses make because OrientationChannel is built without a kind argument; it is registered here
   // for this kind only.
   factory.registerKind(K::orientationChannel, &make<OrientationChannel>);
   // The HSV kinds share ColorChannel with their plain counterparts, so only the constructor
   // argument separates lightColorHsvChannel from lightColorChannel.
-  factory.registerKind(K::lightColorHsvChannel, &makeKind<ColorChannel, K::lightColorHsvChannel>);
-  factory.registerKind(K::diffuseHsvChannel, &makeKind<ColorChannel, K::diffuseHsvChannel>);
-  factory.registerKind(K::ambientHsvChannel, &makeKind<ColorChannel, K::ambientHsvChannel>);
-  factory.registerKind(K::specularHsvChannel, &makeKind<ColorChannel, K::specularHsvChannel>);
-  factory.registerKind(K::visibilityChannel, &makeKind<FloatChannel, K::visibilityChannel>);
-  factory.registerKind(K::textureOffsetChannel, &makeKind<Vec2Channel, K::textureOffsetChannel>);
-  factory.registerKind(K::textureScaleChannel, &makeKind<Vec2Channel, K::textureScaleChannel>);
-  factory.registerKind(K::textureAngleChannel, &makeKind<FloatChannel, K::textureAngleChannel>);
-  factory.registerKind(K::vertexChannel51, &makeKind<VertexChannel, K::vertexChannel51>);
-  factory.registerKind(K::selfIlluminationChannel, &makeKind<FloatChannel, K::selfIlluminationChannel>);
-  factory.registerKind(K::bumpStrengthChannel, &makeKind<FloatChannel, K::bumpStrengthChannel>);
-  factory.registerKind(K::shininessStrengthChannel, &makeKind<FloatChannel, K::shininessStrengthChannel>);
-  factory.registerKind(K::pathChannel, &makeKind<PathChannel, K::pathChannel>);
-  factory.registerKind(K::pathRotationChannel, &makeKind<PathChannel, K::pathRotationChannel>);
+  registerChannelKinds<ColorChannel, K::lightColorChannel, K::diffuseChannel, K::ambientChannel,
+                       K::specularChannel, K::lightColorHsvChannel, K::diffuseHsvChannel,
+                       K::ambientHsvChannel, K::specularHsvChannel>(factory);
 }
 
 }  // namespace kwm::scene
